The block continuity checks are too narrow. The tone filter is only compared with itself when a signal is cut into two equal halves, in one rate class, so a fault that appears with very short blocks, an uneven last block or another class would pass. The cascade's wrapping arithmetic is only checked for one full-length block processed in place. Extend the tests so that all rate classes give identical samples down to the shortest allowed block, and so that the wrapping results also hold for odd frame counts and for separate input and output buffers.

The continuity test runs filter a over 8192 samples in one call and filter b over the same noise in two calls of 4096, and then expects whole and halves to be equal. Both filters come from MakeFilter(8192, 6), so this comparison covers one class and one cut, exactly in the middle. The wrap test has a similar limit: it calls Process once with 512 samples, with pcm.data() as both input and output.

What these checks protect is that the section states carry over from one call to the next, so that consecutive blocks form one signal. A cut at 4096 samples exercises that hand-over once, after 2048 frames. The cascade can also run its sections on the host's vector lanes with the bits of the plain section loop. Such code probably has separate handling for the start and end of a block, and that is where a very short block would go wrong. With only two long blocks, such a fault has little chance to show.

For the tone filter I pick block lengths from its contract, which accepts multiples of 4 from 4 samples upwards. A length of 4 is two stereo frames, fewer than the five sections of the cascade, so it is the most demanding case. A length of 12 leaves a remainder, as does 1020. All three run in every class, because the coefficients differ by class and the extra cost is small. Each split filter is created for exactly its block length, so a block that fills the filter's capacity is covered as well.

Two examples show the difference. Today the 8192 samples of noise are cut once, at 4096. With blocks of 12 there are 682 full blocks and a last one of 8 samples, and with blocks of 4 there are 2048 calls, so the states are handed over 2047 times within the same signal. In each case the expected output is that of a single 8192-sample call in the same class. The remainders are safe: 8192 is a multiple of 4 and so is each block length, so the last block is also a length that Run accepts.

Cutting a buffer into blocks is needed for the existing halves and for the new lengths, so I put it in one helper, RunInBlocks, next to MakeFilter. It asserts that each Run call returns 0 and names the offset if one does not. The two calls on halves become one use of it with 4096, which makes the same two calls with the same checks. The helper uses std::min, so the file should include the algorithm header itself.

The tone filter cannot cover odd frame counts, because a multiple of 4 samples is always an even number of frames. BiquadCascade has no such limit, so that case belongs in the wrap test, where want already holds the expected samples. I use blocks of 2, 6 and 510 samples, which are 1, 3 and 255 frames. With 6, the 512 samples make 85 full blocks and one of 2 samples, and 510 also leaves a remainder of 2. That is a stronger check than comparing the cascade with itself, because want is computed separately.

The same loop can write into a second buffer. Process takes input and output as separate pointers, and the contract says they may be the same, so the case where they differ deserves a check too. The in-place call overwrites pcm, so I keep a copy of the input as source before anything runs. I create a new cascade for each block length instead of calling Reset, because the states are documented as zero at creation and the test then depends on nothing else.

I considered comparing the section states after each run as well. The samples are enough here: with short blocks nearly every output depends on states from an earlier call, and the samples are what a listener gets. The existing comparisons and the refusal of a 514-sample block stay as they are. Failure messages name the block length, and for the tone filter also the class, so a failing combination can be identified directly.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "DspReference.h"
@@ -20,6 +21,15 @@
     EXPECT_EQ(f->SetRate(rateClass), 0);
   }
   return f;
+}
+
+// Filters all of pcm in consecutive calls of `block` samples, the last one
+// shorter when the length does not divide the signal.
+void RunInBlocks(ToneFilter& f, std::vector<int16_t>& pcm, int block) {
+  const int total = static_cast<int>(pcm.size());
+  for (int at = 0; at < total; at += block) {
+    ASSERT_EQ(f.Run(pcm.data() + at, std::min(block, total - at)), 0) << "block at " << at;
+  }
 }
 
 }  // namespace
@@ -109,9 +119,21 @@
   std::unique_ptr<ToneFilter> a = MakeFilter(8192, 6);
   std::unique_ptr<ToneFilter> b = MakeFilter(8192, 6);
   ASSERT_EQ(a->Run(whole.data(), 8192), 0);
-  ASSERT_EQ(b->Run(halves.data(), 4096), 0);
-  ASSERT_EQ(b->Run(halves.data() + 4096, 4096), 0);
+  RunInBlocks(*b, halves, 4096);
   EXPECT_EQ(whole, halves);
+
+  // The same in every class and down to the shortest block (two frames,
+  // fewer than there are sections), also with a shorter last block.
+  for (int rateClass = 0; rateClass < ToneFilter::kRateClasses; ++rateClass) {
+    std::vector<int16_t> want = noise;
+    ASSERT_EQ(MakeFilter(8192, rateClass)->Run(want.data(), 8192), 0);
+    for (const int block : {4, 12, 1020}) {
+      std::vector<int16_t> pcm = noise;
+      std::unique_ptr<ToneFilter> f = MakeFilter(block, rateClass);
+      RunInBlocks(*f, pcm, block);
+      EXPECT_EQ(pcm, want) << "class " << rateClass << " block " << block;
+    }
+  }
 
   std::vector<int16_t> silence(8192, 0);
   std::unique_ptr<ToneFilter> c = MakeFilter(8192, 0);
@@ -147,6 +169,7 @@
   std::vector<int16_t> pcm(512);
   for (size_t i = 0; i < pcm.size(); ++i)
     pcm[i] = static_cast<int16_t>((i / 2) % 3 == 0 ? 32767 : ((i & 1) ? -32768 : 1234));
+  const std::vector<int16_t> source = pcm;
   std::vector<int16_t> want = pcm;
 
   auto wrap = [](int64_t v) {
@@ -168,6 +191,19 @@
   }
   ASSERT_EQ(cascade->Process(pcm.data(), pcm.data(), 512), 0);
   EXPECT_EQ(pcm, want);
+  // The same from one buffer into another, in blocks of 1, 3 and 255 frames:
+  // odd frame counts, which the tone filter never passes.
+  for (const int block : {2, 6, 510}) {
+    std::unique_ptr<BiquadCascade> split = BiquadCascade::Create(2, 512, code);
+    ASSERT_EQ(code, 0);
+    split->SetCoefficients(hot);
+    std::vector<int16_t> out(512, 0);
+    for (int at = 0; at < 512; at += block) {
+      const int count = std::min(block, 512 - at);
+      ASSERT_EQ(split->Process(source.data() + at, out.data() + at, count), 0) << block;
+    }
+    EXPECT_EQ(out, want) << "block " << block;
+  }
   // A block longer than the cascade was made for is refused untouched.
   std::vector<int16_t> big(514, 7);
   EXPECT_EQ(cascade->Process(big.data(), big.data(), 514), 1);
